Some checks on the central bank's rate files can pass even when the reader is wrong. Two rate texts that are not numbers count as equal. A currency read twice can hide a lost one, and an empty list is still asked for its first row. The newest rate is only looked up in lists that already end with the newest day. The refusals of a bad value, a bad date and a cut-off document rest on short made-up documents, which might be refused for some other reason. Please make these checks fail when the reader gets such things wrong, and keep the present ones.

The tests have to tell a correct reader from a wrong one, and in several spots they do not. Each spot has a check that looks strict, yet a plausible mistake in the reader gets past it. I treat these as faults in the logic of the tests. The reader itself stays as it is, and so do the existing expectations.

The clearest fault is the comparison of the value per unit with the published value. It calls toDouble() on both texts without asking whether the conversion worked, and toDouble() returns 0 for a text that is not a number. If a rate came back with both valoare and valoarePublicata empty and a multiplicator of 1, the check would compare 0 times 1 with 0, find no difference and pass. With the new expectations, the same rate gives 0 where something greater than 0 is required, so both of them fail.

I considered passing a bool to toDouble() for each text. Requiring a value above zero is shorter and at least as strong here, because a failed conversion yields 0, and a reference rate of zero makes no sense anyway. The existing EXPECT_NEAR stays as it is, with its tolerance of 1e-12, so the relation between the two texts is still checked.

The second fault is in the counting. The test compares the number of rates with c.cursuri and the number of distinct days with c.zile. Take a day with EUR, HUF and JPY, for which the reader returns EUR, EUR and JPY. That is still three rates on one day, so both counts agree although HUF is lost. If I collect the day and the currency code together in a set, this input gives two entries instead of three, and the comparison with c.cursuri fails. A set of QString is enough for this, since the ISO date followed by a space and the code is unambiguous.

Right after the counts, the test calls first() on the list, and the comment there says that both ends of the list are used. The size check before it is an EXPECT, so it records a failure and lets the test run on. With an empty list, first() would then be called on nothing, which Qt does not allow, and the run could abort instead of reporting a clean failure. An ASSERT_FALSE on isEmpty() before that point stops the test properly. I leave the size check as an EXPECT, so that a wrong but non-empty count still lets the later checks report their findings.

The third fault concerns ultimulCurs, which is documented to return the rate on the newest day of the rows. The test passes it r.cursuri, where the days come oldest first. A search that simply returned the last row with the right code would therefore satisfy the test without ever comparing dates. Suppose the rows hold EUR for 2024-01-03 and then for 2024-01-23: such a search returns the second row, which happens to be right. With the rows turned around it would return 2024-01-03, and the check on the date would catch it.

So I build the same list in reverse and expect the same day and the same value for every currency in ultime. I prefer this to a few rows written by hand, because the expected values are already there and the yearly files supply many days. For a file with a single day the reversed list proves little about dates, but it does no harm. Prepending the rows one by one needs nothing beyond QList.

The last fault is in the refusal test. Its faulty documents are short strings without a sound counterpart. If the reader refused such a short document for some reason unrelated to the comma, the date or the early end, these cases would pass without testing the fault they are named after. I could add a short valid document as a control, but whether the reader accepts such a minimal layout would still have to be checked.

An example file is the safer base. The test first asserts that the untouched file is accepted, and then spoils one thing at a time: 4.9472 becomes 4,9472, the date attribute becomes 17.06.2022, or the content ends just before the last closing Cube tag. For that, continut has to become a QByteArray, which the string literals of the present cases convert to. The new cases then go through the same loop, so they too must give a reason and an empty list.

One trap remains in that approach. If a replacement found nothing to replace, the content would still be the sound file, and the resulting failure would wrongly point at the reader. The loop therefore asserts first that each content differs from the untouched file. The short documents differ from it as well, so this holds for the whole table.

@@ -57,16 +57,28 @@
         ASSERT_TRUE(r.ok) << r.eroare.toStdString();
         EXPECT_EQ(r.cursuri.size(), c.cursuri);
         QSet<QDate> zile;
+        // Each entry is a day and a currency code together, such as "2022-06-17 EUR".
+        QSet<QString> perechi;
         for (const bnr::Curs &curs : r.cursuri) {
             zile.insert(curs.data);
+            perechi.insert(curs.data.toString(Qt::ISODate) + QLatin1Char(' ') + curs.moneda);
             const int asteptat = cuMultiplicator.contains(curs.moneda) ? 100 : 1;
             EXPECT_EQ(curs.multiplicator, asteptat) << curs.moneda.toStdString();
             // The value per unit times the multiplier must give back the published figure: HUF at
             // 0.012409 per unit stands for 1.2409 per 100. The small tolerance allows for rounding
             // in double arithmetic.
             EXPECT_NEAR(curs.valoare.toDouble() * curs.multiplicator, curs.valoarePublicata.toDouble(), 1e-12);
+            // toDouble() gives 0 for a text that is not a number, so two unreadable texts would agree
+            // above. A rate is more than zero, and asking for that of both texts rules this out.
+            EXPECT_GT(curs.valoare.toDouble(), 0.0) << curs.moneda.toStdString();
+            EXPECT_GT(curs.valoarePublicata.toDouble(), 0.0) << curs.moneda.toStdString();
         }
         EXPECT_EQ(zile.size(), c.zile);
+        // The two totals would also fit a day with one currency read twice and another one lost. So
+        // there must be as many different pairs of day and currency as there are rates.
+        EXPECT_EQ(perechi.size(), c.cursuri);
+        // The checks of the size do not stop the test, and an empty list has no first or last rate.
+        ASSERT_FALSE(r.cursuri.isEmpty());
         // The rates come oldest day first, so the ends of the list give the first and last day of
         // the file.
         EXPECT_EQ(r.cursuri.first().data, QDate::fromString(c.prima, Qt::ISODate));
@@ -76,7 +88,17 @@
             const char *moneda;
             const char *valoare;
         } ultime[] = {{"EUR", c.eur}, {"HUF", c.huf}, {"JPY", c.jpy}, {"KRW", c.krw}};
+        // In the order of the file, the last rate of a currency is also its newest. With the rates
+        // turned around the newest day comes first, and the same rate must still be found.
+        QList<bnr::Curs> invers;
+        for (const bnr::Curs &curs : r.cursuri) {
+            invers.prepend(curs);
+        }
         for (const auto &u : ultime) {
+            const bnr::Curs *cursInvers = bnr::ultimulCurs(invers, u.moneda);
+            ASSERT_NE(cursInvers, nullptr) << u.moneda;
+            EXPECT_EQ(cursInvers->data, QDate::fromString(c.ultima, Qt::ISODate)) << u.moneda;
+            EXPECT_EQ(cursInvers->valoare, u.valoare) << u.moneda;
             const bnr::Curs *curs = bnr::ultimulCurs(r.cursuri, u.moneda);
             ASSERT_NE(curs, nullptr) << u.moneda;
             EXPECT_EQ(curs->data, QDate::fromString(c.ultima, Qt::ISODate)) << u.moneda;
@@ -94,10 +116,14 @@
 {
     // The inputs fail in different ways: no content, another kind of document, a day without
     // rates, a decimal comma, a date with the day first, and a document that ends too early.
+    // The short documents could be refused for something other than the fault they show. So the last
+    // three faults are also put into an example file, which is accepted as long as it is untouched.
+    const QByteArray bun = citeste(dosarExemple() + QStringLiteral("/nbrfxrates-2022-06-17.xml"));
+    ASSERT_TRUE(bnr::citesteCursuri(bun).ok);
     struct Caz
     {
         const char *nume;
-        const char *continut;
+        QByteArray continut;
     } cazuri[] = {
         {"empty", ""},
         {"html page", "<html><body><table><tr><td>EUR</td></tr></table></body></html>"},
@@ -110,9 +136,16 @@
          "</Cube></Body></DataSet>"},
         {"cut short",
          "<DataSet xmlns=\"http://www.bnr.ro/xsd\"><Body><Cube date=\"2024-01-02\"><Rate currency=\"EUR\">4.97</Rate>"},
+        // The example file with a comma in its EUR rate, with the day first in its date, and with its
+        // end missing from the last closing Cube tag on.
+        {"example with a bad value", QByteArray(bun).replace("4.9472", "4,9472")},
+        {"example with a bad date", QByteArray(bun).replace("date=\"2022-06-17\"", "date=\"17.06.2022\"")},
+        {"example cut short", bun.left(bun.lastIndexOf("</Cube>"))},
     };
     for (const Caz &c : cazuri) {
-        const bnr::Cursuri r = bnr::citesteCursuri(QByteArray(c.continut));
+        // A replacement that finds nothing would leave the example file without its fault.
+        ASSERT_TRUE(c.continut != bun) << c.nume;
+        const bnr::Cursuri r = bnr::citesteCursuri(c.continut);
         EXPECT_FALSE(r.ok) << c.nume;
         EXPECT_FALSE(r.eroare.isEmpty()) << c.nume;
         // In the "cut short" case a complete EUR rate comes before the break. It must be thrown
